The tests barely check what commands print under --json. The JSON of `settings keys` is compared only by its first characters. The checks on typed times, locale labels and the midnight schedule look at plain text alone. The functions that write a single JSON string or cell, meant for commands that stream their own JSON, have no direct check. Scripts rely on --json carrying the same data and exit code as the plain output. These four commands should be held to that, including times that are refused, and a cell written alone should match the same cell in a table.

The --json option promises that whatever a command prints as tab-separated text comes out as JSON with the same content. `tsvToJson` does the conversion, so the plain output of a command already determines what its JSON should be. The tests here do not make use of that relation. They look at plain text in one place and at a bit of JSON in another, and they do not set the two side by side.

The clearest weak spot is `settings keys`. Its JSON is checked with `rfind("[{\"section\": ", 0)`, which only says how the output begins. Suppose the plain table had two rows and the JSON were `[{"section": "a"}]` followed by a newline. The present check accepts that, although a row and every other column are gone. Comparing the whole output with `tsvToJson` of the plain output rejects it, because the converted table holds two objects.

The typed-time loop, the locale loop and the midnight schedule have the same gap in another form. Each runs its command once without the option and compares exit code and text. If the conversion were skipped for `range` or `schedule`, these tests would still pass, since they never ask for JSON.

I want one helper, `expectJsonTwin`, that takes the arguments and the result of the plain run, repeats the command with --json in front and checks two things. The exit code must equal the plain one, and the output must be `tsvToJson` of the plain text. Writing the expected JSON by hand for each command would be the alternative, but that would repeat labels and column names that the plain checks or the command itself already fix, and it would have to follow every new column.

A comparison against `tsvToJson` would be hollow if nothing fixed the converter itself. The first `JsonOutput` test does that by comparing `tsvToJson` with literal JSON, so the helper can lean on it. What it adds is the other half: that the option really reaches each command, and that the command does not change its content or its exit code because of it.

Failure needs its own rule. `tsvToJson` of no text is a success object rather than an empty string, so the helper cannot simply convert whatever the plain run printed. For a non-zero exit code it expects empty standard output. That is what the option test already demands for `time parse fast`, which exits with code 2 and prints nothing. With the helper in the loop, each refused text there meets the same demand under --json, and each accepted one is compared with the JSON of its figure.

The schedule needs more care than the others. The command runs with --set-start, which by its name probably stores the starts it computes, so a second run on the same data directory might begin from a different state. I therefore create the same meet and event in two data directories, run the plain command on one and the JSON command on the other. Both begin from equal data, and the comparison does not depend on whether --set-start can be repeated. Running `schedule` without the flag afterwards would be shorter, but it would exercise a different form of the command from the one this test is about.

The plain schedule check stays as it is: the second line must hold `00:00` between tabs. Under the present lines that says nothing about JSON. Under the new lines the JSON must be the conversion of that same text, so a midnight start that came out empty only with --json would fail the comparison. Whether `00:00` itself converts properly belongs to the cell rule, and I pin it there.

That brings me to `writeJsonCell` and `writeJsonString`. They exist for a command that writes its rows as it reads them, and such output does not pass through `tsvToJson`. If the two routes disagreed about what counts as a number, the same kind of value would have a different type depending on the command. So I feed a few cells to `writeJsonCell`, compare each with literal JSON, and then place the same cell in a one-row table and require the identical text there. The cell `12` gives the bare number 12, `007` gives `"007"` with its zeros, and `00:00` gives `"00:00"`. Quotes, a control character and a backslash cover the escaping.

For `writeJsonString` one check is enough: given `12` it must write `"12"` with quotes. That is where it differs from the cell writer, which leaves the same input as a number. A command that has to keep a digit-only name as text depends on this difference.

When a comparison inside the helper fails, the reported line is in the helper and not in the calling test. I therefore add a `SCOPED_TRACE` that carries the full command, so a failing typed time names its own text. The locale is not among the arguments of `range`, so the locale loop sets a trace of its own before the call. The helper runs while `LC_ALL` still holds the value of the current case, which means both runs choose their language from the same locale.

None of this touches the program, and every existing check stays with its present expectation. The schedule test only gains a second copy of its meet, and the prefix check on `settings keys` remains, because it names the first column outright while the comparison does not. The one inclusion to add is `<sstream>`, for the string streams that the cell test writes to. One assumption still has to be checked when the tests run: that none of these four commands streams its own JSON in another layout, which is unlikely for results this small.

@@ -9,8 +9,28 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using wavelo::cli::tsvToJson;
+using wavelo::cli::writeJsonCell;
+using wavelo::cli::writeJsonString;
+
+namespace {
+// Repeats a command under --json: the exit code is that of the plain run, and the output is the
+// JSON of the plain text, or nothing when the command fails.
+void expectJsonTwin(const std::vector<std::string>& args, const CliRun& plain) {
+    std::vector<std::string> jsonArgs = {"--json"};
+    std::string command = "--json";
+    for (const auto& arg : args) {
+        jsonArgs.push_back(arg);
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const CliRun json = runCliCapture(jsonArgs);
+    EXPECT_EQ(json.code, plain.code) << json.err;
+    EXPECT_EQ(json.out, plain.code == 0 ? tsvToJson(plain.out) : std::string());
+}
+} // namespace
 
 TEST(JsonOutput, TablesBecomeArraysOfObjectsAndTheRestAnObject) {
     // Each case: a label, the tab-separated text a command prints, and the JSON expected, to which
@@ -33,6 +53,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tsvToJson(c.printed), std::string(c.json) + "\n") << c.what;
+}
+
+// The writers for a command that streams its own JSON follow the same rule as a converted table.
+TEST(JsonOutput, ACellWrittenAloneMatchesTheCellInATable) {
+    const struct {
+        const char* cell;
+        const char* json;
+    } cases[] = {
+        {"12", "12"},
+        {"-5", "-5"},
+        {"007", R"("007")"},
+        {"00:00", R"("00:00")"},
+        {"Spring \"Cup\"", R"("Spring \"Cup\"")"},
+        {"\x01\\", R"("\u0001\\")"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream cell;
+        writeJsonCell(cell, c.cell);
+        EXPECT_EQ(cell.str(), c.json) << c.cell;
+        const std::string table = std::string("n\tcell\n1\t") + c.cell + "\n";
+        EXPECT_EQ(tsvToJson(table), "[{\"n\": 1, \"cell\": " + cell.str() + "}]\n") << c.cell;
+    }
+    // A string is quoted even when it reads as a number.
+    std::ostringstream text;
+    writeJsonString(text, "12");
+    EXPECT_EQ(text.str(), "\"12\"");
 }
 
 TEST(JsonOutput, TheOptionTurnsCommandOutputIntoJson) {
@@ -50,6 +96,8 @@
     ASSERT_EQ(keys.code, 0) << keys.err;
     // Settings keys print as a table, so the JSON starts with an object holding "section".
     EXPECT_EQ(keys.out.rfind("[{\"section\": ", 0), 0u) << keys.out.substr(0, 80);
+    // Beyond its beginning, the JSON holds every row and column of the plain table.
+    expectJsonTwin({"settings", "keys"}, runCliCapture({"settings", "keys"}));
     // Errors stay on stderr and print nothing on stdout.
     CliRun bad = runCliCapture({"--json", "time", "parse", "fast"});
     // A time that does not read exits with code 2.
@@ -77,6 +125,7 @@
         CliRun r = runCliCapture({"time", "parse", c.text});
         EXPECT_EQ(r.code, c.code) << c.text << " " << r.err;
         EXPECT_EQ(r.out, c.out) << c.text;
+        expectJsonTwin({"time", "parse", c.text}, r);
     }
 }
 
@@ -99,6 +148,8 @@
         CliRun r = runCliCapture({"range", "0", "99", "--long"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.range) << c.locale;
+        SCOPED_TRACE(c.locale);
+        expectJsonTwin({"range", "0", "99", "--long"}, r);
     }
     if (saved)
         setenv("LC_ALL", keep.c_str(), 1);
@@ -124,19 +175,25 @@
 TEST(Schedule, AComputedStartAtMidnightIsShown) {
     QTemporaryDir dir;
     const std::string data = dir.path().toStdString() + "/d";
+    const std::string jsonData = dir.path().toStdString() + "/json";
     setenv("WAVELO_INI", (dir.path().toStdString() + "/wavelo.ini").c_str(), 1);
-    // One meet and one event, so the computed schedule has a single start, at midnight.
-    ASSERT_EQ(runCliCapture({"--data-dir", data, "meet", "create", "--name", "Night", "--date", "2026-12-13"}).code, 0);
-    ASSERT_EQ(runCliCapture({"--data-dir", data, "--meet", "1", "event", "add", "--number", "1", "--discipline",
-                             "100 FR", "--gender", "M"})
-                  .code,
-              0);
+    // One meet and one event, so the computed schedule has a single start, at midnight. The run
+    // under --json gets its own copy, so that both runs start from the same data.
+    for (const auto& d : {data, jsonData}) {
+        ASSERT_EQ(runCliCapture({"--data-dir", d, "meet", "create", "--name", "Night", "--date", "2026-12-13"}).code,
+                  0);
+        ASSERT_EQ(runCliCapture({"--data-dir", d, "--meet", "1", "event", "add", "--number", "1", "--discipline",
+                                 "100 FR", "--gender", "M"})
+                      .code,
+                  0);
+    }
     CliRun r = runCliCapture({"--data-dir", data, "--meet", "1", "schedule", "--set-start"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto lines = linesOf(r.out);
     ASSERT_GE(lines.size(), 2u);
     // The second printed line must show "00:00" between tabs rather than an empty field.
     EXPECT_NE(lines[1].find("\t00:00\t"), std::string::npos) << lines[1];
+    expectJsonTwin({"--data-dir", jsonData, "--meet", "1", "schedule", "--set-start"}, r);
 }
 
 // Every element of a dump names a line of the file, in both dialects, the defaults the reader
